The colour combo edits either colour of a variable's pair, but its tests check each behaviour on one half only. Item texts, the near-black choice and a cancelled chooser are checked on the first colour, while storing a plain selection is checked on the second. A mistake that swaps the halves or reads the wrong transparency flag could pass. Those four behaviours should be checked for both halves. The tests should also cover two combos bound to one variable, where neither may disturb the colour that the other edits.

The colour combo works on an SPrefColor, which holds nFirst, nSecond and nFlags, and SetVariable decides which half a combo edits: 1 for the first colour, 0 for the second. Everything the combo does therefore exists in two variants. The default it compares with, the number it replaces and the transparency bit it sets all depend on that one argument.

The present tests do not follow this split. colorComboTexts, colorDialogNearBlackIsTransparent and colorDialogCancelledRestoresTheSelection all build the combo directly from the variable, which binds it to the first half. colorComboStoresItsHalf calls SetVariable(v, 0) and so looks at the second half only. Each behaviour is pinned down on one side, and the other side is taken on trust.

The pairing of behaviours and halves looks accidental, and it leaves real room for error. If the chooser path set FirstTransparent regardless of the binding, the near-black test would still pass, because it checks exactly that flag on a combo bound to the first half. If a plain selection on the first half overwrote nSecond, colorComboStoresItsHalf would not notice, since it never binds to the first half.

The natural answer is to make the half a data column and run the same body for both values. Writing a second copy of each test for the missing half would work too, but then eight bodies would have to be kept in step, and the next change to the combo could easily reach only one of each pair. The data rows already used for colorComboTexts show that this style fits here.

The bodies need a few things that depend on the half, and I prefer to name them once instead of repeating conditionals. HalfFlag gives the transparency bit, HalfColors gives a pair with a colour in one half and the other half marked transparent, and HalfCombo gives a combo bound to the half. AddHalfRows supplies the two rows for the three tests that vary in nothing else.

The starting variable needs care. AddColorComboVariable takes a single colour, and that colour serves as the first half's default. For the second half I keep the same declaration and then set the pair twice, first as default and then as current value. RedVariable thus gives red as the starting colour and as the default of whichever half is tested, and the variable is still declared the same way when SaveAll comes to write it.

HalfCombo keeps both ways of binding in use. For the first half it constructs the combo from the variable, as the three existing tests do, so that shortcut does not lose its checks. For the second half it constructs with a null pointer and calls SetVariable with 0. colorComboStoresItsHalf goes on calling SetVariable itself with the fetched value, which adds the explicit binding with 1.

Take the text case with 0x0000FF as an example. Today the edit value is the pair 0x0000FF and 0 with SecondTransparent, and the combo must stand on entry 14 with the text "Blue (0x0000FF)". That row stays. The new row for the second half sets the pair 0 and 0x0000FF with FirstTransparent and expects the same entry and text. A combo that looked at the first colour there would find a transparent half and fail.

The storing test starts from 0x112233 and 0x445566 with no flags. Today it selects entry 17 on the second half and expects both numbers unchanged with SecondTransparent set. Bound to the first half, the same selection must leave both numbers alone and set FirstTransparent. Selecting entry 11 and applying must then give 0x112233 with 0xFF0000 for the second half, as now, and 0xFF0000 with 0x445566 for the first.

While that variable holds one flagged half, it is worth reading it back. A new combo on the same half should show the transparent entry although the number beside the flag is still a normal colour, since the header says the value 1 stands for a transparent half inside the combo. A new combo on the other half should still show its default, entry 0. This catches a combo that stores its flag correctly but tests the wrong bit when it shows the value.

For the near-black choice, the other half is transparent from the start, so marking the tested half makes both transparent. The stored text is therefore "COLOR:TR:TR" in both rows, and I do not have to assume how an opaque colour is written in that format. The flag check names the tested half's own bit, which keeps it from passing on the bit that was already set.

The cancelled chooser can be checked more strictly. The present check compares only nFirst with 0x00FF00, which says nothing about the second colour or the flags. Comparing the whole edit pair with the one set at the start includes that check, and it also shows that cancelling leaves the other half and the transparency bits as they were. The rest of the test, including one raised signal and the return to entry 12, carries over unchanged.

Two combos on one variable need a test of their own, because a single combo cannot show whether it picks up what its neighbour stored. I select red on the first half and blue on the second, and expect the edit pair 0xFF0000 and 0x0000FF while the current value still holds 0x112233 and 0x445566. After both combos are applied, the current value must be the new pair. I check the current value only after both calls and not between them, because the state after the first one depends on whether applying starts from the edit or the current pair, which is not this test's concern.

The existing row names of colorComboTexts stay, so selecting a row by name still works, and the new rows carry a prefix for the second half. Each data row starts with a renewed manager, so reusing the variable name "c" for both halves is safe. The comments that speak of the first half or the background alone have to be reworded, because the same lines now serve both bindings.

@@ -46,6 +46,53 @@
     return page;
 }
 
+// A colour combo edits one half of the pair. In the helpers below foreground is 1 for the first
+// colour and 0 for the second, as in CPFColorCombo::SetVariable.
+
+// The data rows of the tests that vary in the half alone.
+void AddHalfRows()
+{
+    QTest::addColumn<int>("foreground");
+    QTest::newRow("first half") << 1;
+    QTest::newRow("second half") << 0;
+}
+
+// The flag that marks the half transparent.
+int HalfFlag(int foreground)
+{
+    return foreground ? SPrefColor::FirstTransparent : SPrefColor::SecondTransparent;
+}
+
+// A pair with the colour in the half and the other half transparent.
+SPrefColor HalfColors(int foreground, int color)
+{
+    return foreground ? Colors(color, 0, SPrefColor::SecondTransparent)
+                      : Colors(0, color, SPrefColor::FirstTransparent);
+}
+
+// The variable "c", red in the half by default and at present.
+IPreferenceVariable *RedVariable(int foreground)
+{
+    IPreferenceVariable *v
+        = PrefApp()->Manager()->AddColorComboVariable(L"c", nullptr, 0xFF0000, L"C");
+    // The declaration takes the first colour only, so the second half is set afterwards.
+    if (!foreground) {
+        v->SetColor(HalfColors(0, 0xFF0000), 1, 0);
+        v->SetColor(HalfColors(0, 0xFF0000), 0, 0);
+    }
+    return v;
+}
+
+// A combo on the half. One made from a variable alone works on the first half.
+std::unique_ptr<CPFColorCombo> HalfCombo(IPreferenceVariable *variable, int foreground)
+{
+    if (foreground)
+        return std::make_unique<CPFColorCombo>(variable);
+    auto combo = std::make_unique<CPFColorCombo>(nullptr);
+    combo->SetVariable(variable, 0);
+    return combo;
+}
+
 // The class names of the controls in the list, in order.
 QStringList Classes(const std::vector<CPFControl *> &controls)
 {
@@ -85,8 +132,12 @@
     void spinKeepsNumbersOutsideZeroToNinetyNine();
     void colorComboTexts_data();
     void colorComboTexts();
+    void colorComboStoresItsHalf_data();
     void colorComboStoresItsHalf();
+    void colorCombosShareOneVariable();
+    void colorDialogNearBlackIsTransparent_data();
     void colorDialogNearBlackIsTransparent();
+    void colorDialogCancelledRestoresTheSelection_data();
     void colorDialogCancelledRestoresTheSelection();
     void browseButtonsFillTheEdit();
 };
@@ -409,108 +460,162 @@
 // 12 and blue at 14. The value 0xFF0000 fits both 0 and 11, and the lower entry is expected.
 void tst_prefcontrols::colorComboTexts_data()
 {
+    QTest::addColumn<int>("foreground");
     QTest::addColumn<int>("edit");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
 
     // The default wins over the named colour of the same value.
-    QTest::newRow("default is red") << 0xFF0000 << 0 << "Default (0xFF0000)";
-    QTest::newRow("named") << 0x0000FF << 14 << "Blue (0x0000FF)";
-    QTest::newRow("custom, six digits") << 0x00ABCD << 18 << "Custom (0x00ABCD)";
-    QTest::newRow("near black is transparent") << 0x000001 << 17 << "Transparent";
+    QTest::newRow("default is red") << 1 << 0xFF0000 << 0 << "Default (0xFF0000)";
+    QTest::newRow("named") << 1 << 0x0000FF << 14 << "Blue (0x0000FF)";
+    QTest::newRow("custom, six digits") << 1 << 0x00ABCD << 18 << "Custom (0x00ABCD)";
+    QTest::newRow("near black is transparent") << 1 << 0x000001 << 17 << "Transparent";
+    // The second half reads the same way.
+    QTest::newRow("second half, default is red") << 0 << 0xFF0000 << 0 << "Default (0xFF0000)";
+    QTest::newRow("second half, named") << 0 << 0x0000FF << 14 << "Blue (0x0000FF)";
+    QTest::newRow("second half, custom") << 0 << 0x00ABCD << 18 << "Custom (0x00ABCD)";
+    QTest::newRow("second half, near black") << 0 << 0x000001 << 17 << "Transparent";
 }
 
 void tst_prefcontrols::colorComboTexts()
 {
+    QFETCH(int, foreground);
     QFETCH(int, edit);
     QFETCH(int, index);
     QFETCH(QString, text);
 
-    IPreferenceVariable *v
-        = PrefApp()->Manager()->AddColorComboVariable(L"c", nullptr, 0xFF0000, L"C");
+    IPreferenceVariable *v = RedVariable(foreground);
     // Set as an edit value only, so the default stays 0xFF0000 and can be told from the colour
-    // under test. The combo shows the first half; the second is just marked transparent.
-    v->SetColor(Colors(edit, 0, SPrefColor::SecondTransparent), 0, 1);
-    CPFColorCombo combo(v);
+    // under test. The half that the combo does not show is just marked transparent.
+    v->SetColor(HalfColors(foreground, edit), 0, 1);
+    auto combo = HalfCombo(v, foreground);
+    combo->ShowEditValue();
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->GetItemText(combo->currentIndex()), text);
+    QCOMPARE(combo->count(), 20);
+    QCOMPARE(combo->GetItemText(19), QStringLiteral("..."));
+}
+
+void tst_prefcontrols::colorComboStoresItsHalf_data()
+{
+    AddHalfRows();
+}
+
+void tst_prefcontrols::colorComboStoresItsHalf()
+{
+    QFETCH(int, foreground);
+
+    IPreferenceVariable *v = PrefApp()->Manager()->AddVariable(L"Editor:Text");
+    const SPrefColor before = Colors(0x112233, 0x445566, 0);
+    v->SetColor(before, 1, 0);
+    CPFColorCombo combo(nullptr);
+    // A 1 binds the combo to the first half of the pair and a 0 to the second, the background.
+    combo.SetVariable(v, foreground);
     combo.ShowEditValue();
-    QCOMPARE(combo.currentIndex(), index);
-    QCOMPARE(combo.GetItemText(combo.currentIndex()), text);
-    QCOMPARE(combo.count(), 20);
-    QCOMPARE(combo.GetItemText(19), QStringLiteral("..."));
-}
-
-void tst_prefcontrols::colorComboStoresItsHalf()
-{
-    IPreferenceVariable *v = PrefApp()->Manager()->AddVariable(L"Editor:Text");
-    v->SetColor(Colors(0x112233, 0x445566, 0), 1, 0);
-    CPFColorCombo combo(nullptr);
-    // The 0 binds the combo to the second half of the pair, the background. A combo made from a
-    // variable alone works on the first half.
-    combo.SetVariable(v, 0);
-    combo.ShowEditValue();
-    QCOMPARE(combo.currentIndex(), 0); // the background's default
+    QCOMPARE(combo.currentIndex(), 0); // the default of the half
     int raised = 0;
     // Declared after the counter it captures, so it is disconnected before the counter goes out of
     // scope.
     boost::signals2::scoped_connection c = combo.sigColorChanged.connect([&raised] { ++raised; });
-    combo.setCurrentIndex(17); // transparent background
+    combo.setCurrentIndex(17); // transparent
     QCOMPARE(raised, 1);
-    // Choosing transparent sets the flag of this half and leaves its number 0x445566 and the whole
-    // first half as they were. Only the edit value changes; the current value has no flag yet.
-    QCOMPARE(v->GetColor(1, 0), Colors(0x112233, 0x445566, SPrefColor::SecondTransparent));
-    QCOMPARE(v->GetColor(), Colors(0x112233, 0x445566, 0));
+    // Choosing transparent sets the flag of this half and leaves its number and the whole other
+    // half as they were. Only the edit value changes; the current value has no flag yet.
+    QCOMPARE(v->GetColor(1, 0), Colors(0x112233, 0x445566, HalfFlag(foreground)));
+    QCOMPARE(v->GetColor(), before);
+    // Read back, the flag decides and not the number beside it, and only for its own half.
+    auto same = HalfCombo(v, foreground);
+    same->ShowEditValue();
+    QCOMPARE(same->currentIndex(), int(CPFColorCombo::TransparentItem));
+    auto other = HalfCombo(v, foreground ? 0 : 1);
+    other->ShowEditValue();
+    QCOMPARE(other->currentIndex(), int(CPFColorCombo::DefaultItem));
     // Entry 11 is red: it replaces the number with 0xFF0000 and clears the flag, and applying
-    // makes that current. The first half must still be 0x112233, since another combo may edit it.
+    // makes that current. The other half must keep its number, since another combo may edit it.
     combo.setCurrentIndex(11);
     combo.ApplyToVariable();
-    QCOMPARE(v->GetColor(), Colors(0x112233, 0xFF0000, 0));
+    QCOMPARE(v->GetColor(),
+             foreground ? Colors(0xFF0000, 0x445566, 0) : Colors(0x112233, 0xFF0000, 0));
+}
+
+void tst_prefcontrols::colorCombosShareOneVariable()
+{
+    IPreferenceVariable *v = PrefApp()->Manager()->AddVariable(L"Editor:Text");
+    const SPrefColor before = Colors(0x112233, 0x445566, 0);
+    v->SetColor(before, 1, 0);
+    auto first = HalfCombo(v, 1);
+    auto second = HalfCombo(v, 0);
+    first->ShowEditValue();
+    second->ShowEditValue();
+    // Red for the first half, then blue for the second: the later choice keeps the earlier one.
+    first->setCurrentIndex(11);
+    QCOMPARE(v->GetColor(1, 0), Colors(0xFF0000, 0x445566, 0));
+    second->setCurrentIndex(14);
+    QCOMPARE(v->GetColor(1, 0), Colors(0xFF0000, 0x0000FF, 0));
+    QCOMPARE(v->GetColor(), before);
+    // Both are applied, as a page does with all its controls.
+    first->ApplyToVariable();
+    second->ApplyToVariable();
+    QCOMPARE(v->GetColor(), Colors(0xFF0000, 0x0000FF, 0));
+}
+
+void tst_prefcontrols::colorDialogNearBlackIsTransparent_data()
+{
+    AddHalfRows();
 }
 
 void tst_prefcontrols::colorDialogNearBlackIsTransparent()
 {
-    IPreferenceVariable *v
-        = PrefApp()->Manager()->AddColorComboVariable(L"c", nullptr, 0xFF0000, L"C");
-    CPFColorCombo combo(v);
-    combo.ShowEditValue();
+    QFETCH(int, foreground);
+
+    IPreferenceVariable *v = RedVariable(foreground);
+    auto combo = HalfCombo(v, foreground);
+    combo->ShowEditValue();
     int raised = 0;
-    boost::signals2::scoped_connection c = combo.sigColorChanged.connect([&raised] { ++raised; });
+    boost::signals2::scoped_connection c = combo->sigColorChanged.connect([&raised] { ++raised; });
     PrefApp()->choices << QStringLiteral("#000001");
     // Selecting the last entry opens the chooser, which takes the queued colour. The combo then
     // moves on to the custom entry by itself, and that second move must not raise the signal
     // again.
-    combo.setCurrentIndex(CPFColorCombo::ChooseItem);
+    combo->setCurrentIndex(CPFColorCombo::ChooseItem);
     QCOMPARE(raised, 1);
     QCOMPARE(PrefApp()->chooserCaptions, QStringList{QStringLiteral("Select Color")});
     // The chosen colour leaves the combo on the custom entry although the value is flagged
     // transparent. Entry 17 is picked only when ShowEditValue looks the value up, as in
     // colorComboTexts.
-    QCOMPARE(combo.currentIndex(), int(CPFColorCombo::CustomItem));
-    QCOMPARE(v->GetColor(1, 0).nFlags & SPrefColor::FirstTransparent,
-             int(SPrefColor::FirstTransparent));
+    QCOMPARE(combo->currentIndex(), int(CPFColorCombo::CustomItem));
+    QCOMPARE(v->GetColor(1, 0).nFlags & HalfFlag(foreground), HalfFlag(foreground));
     // No ApplyToVariable comes before this, so SaveAll itself takes over the edit value. The
     // stored text keeps the transparency and not the number 0x000001.
     PrefApp()->Manager()->SaveAll();
     QCOMPARE(PrefApp()->Stored(L"c"), QStringLiteral("COLOR:TR:TR"));
 }
 
+void tst_prefcontrols::colorDialogCancelledRestoresTheSelection_data()
+{
+    AddHalfRows();
+}
+
 void tst_prefcontrols::colorDialogCancelledRestoresTheSelection()
 {
-    IPreferenceVariable *v
-        = PrefApp()->Manager()->AddColorComboVariable(L"c", nullptr, 0xFF0000, L"C");
+    QFETCH(int, foreground);
+
+    IPreferenceVariable *v = RedVariable(foreground);
     // 0x00FF00 is entry 12 and differs from the default, so going back to 12 shows that the
     // earlier selection returned and not simply entry 0.
-    v->SetColor(Colors(0x00FF00, 0, SPrefColor::SecondTransparent), 0, 0);
-    CPFColorCombo combo(v);
-    combo.ShowEditValue();
-    QCOMPARE(combo.currentIndex(), 12);
+    v->SetColor(HalfColors(foreground, 0x00FF00), 0, 0);
+    auto combo = HalfCombo(v, foreground);
+    combo->ShowEditValue();
+    QCOMPARE(combo->currentIndex(), 12);
     int raised = 0;
-    boost::signals2::scoped_connection c = combo.sigColorChanged.connect([&raised] { ++raised; });
-    combo.setCurrentIndex(CPFColorCombo::ChooseItem); // the answerer cancels
-    QCOMPARE(combo.currentIndex(), 12);
+    boost::signals2::scoped_connection c = combo->sigColorChanged.connect([&raised] { ++raised; });
+    combo->setCurrentIndex(CPFColorCombo::ChooseItem); // the answerer cancels
+    QCOMPARE(combo->currentIndex(), 12);
     // The signal is raised once even though nothing was chosen, so a listener cannot take it as
     // proof of a new colour.
     QCOMPARE(raised, 1);
-    QCOMPARE(v->GetColor(1, 0).nFirst, 0x00FF00);
+    // The whole pair is as before, the other half and the flags included.
+    QCOMPARE(v->GetColor(1, 0), HalfColors(foreground, 0x00FF00));
 }
 
 void tst_prefcontrols::browseButtonsFillTheEdit()
